A run of text whose cursor column steps past 255 loses part of its output. The column wraps back to 0 on the same row, and the cursor ends where single writes would leave it, but the codes that belong after the wrap never reach the cells. A run is meant to give the same result as writing one code and moving the cursor on, repeated for each code. Make the cells agree with that for runs that wrap, including those that start past the row's end, and have the row count as written when such codes land.

`TextDisplay::writeRun` is the batched form of a simple loop: write a code at the cursor, then step the cursor to the next cell. The header states that equivalence as its contract. The present body honours it for the cursor but not always for the cells, and the two disagree once the column passes 255.

The cursor half is explicit. The closing assignment casts `cursorColumn_ + codes.size()` to `std::uint8_t`, and the comment above it says the column wraps at eight bits, as stepping a `uint8_t` column once per code would. If the column wraps that way, a loop of single writes is back at column 0 of the same row after column 255, and the following codes land in visible cells again.

The cell half makes one decision from the starting column. If `cursorColumn_ < columns()`, it passes the whole run to `cells_.writeRun`, which by its declaration leaves out whatever falls past the last column. Otherwise it writes nothing. In neither case does it consider that the run may come round to column 0. The cause is that the wrap is applied to the final cursor position only, after the cells have been dealt with.

Take an 80-column display with the cursor at column 250 and a run of 10 codes. Today the condition fails because 250 is not below 80, so no cell changes and the row gets no mark, yet the cursor ends at column 4. Stepping code by code, the first six codes fall on columns 250 to 255 and are dropped, and the last four belong in columns 0 to 3. With the new lines the first pass takes six steps and writes nothing, and the second pass starts at column 0 and writes the remaining four codes. The row is then marked, and the cursor still ends at column 4.

A long run from inside the row fails differently. With the cursor at column 0 and 300 codes, the present lines write the first 80 codes and put the cursor at column 44. The last 44 codes should have overwritten columns 0 to 43, so the row holds old text under a cursor that says otherwise. The new lines split the run into a pass of 256 steps and a pass of 44. The second pass overwrites columns 0 to 43, while columns 44 to 79 keep what the first pass put there.

I could replace the body with a real loop over `write` and a column step, which would be correct by construction. That gives up the bulk copy that `CellGrid::writeRun` offers, and this path probably exists because programs print far more often than the terminal is redrawn. Cutting the run at the wrap keeps one bulk call per pass, and a run that never reaches column 256 still makes at most one such call. Teaching `CellGrid::writeRun` to wrap would be the wrong place, because its declaration says that codes past the last column are left out, and the eight-bit column belongs to the cursor, not to the grid.

The splitting goes into a file-local function, since it needs only the grid, a position, the codes and their attribute. It returns whether any pass reached a cell, and `writeRun` uses that to decide on `rowBit(cursorRow_)`. The starting column alone can no longer decide this: the run from column 250 must mark its row, while a run from column 100 with 20 codes must not, because it ends at column 120 without touching a cell. The row mark matters because a row without one is not compared for the next frame, so cells written without it could stay unseen on the terminal.

Several conditions need care. The row check stays in front, so a cursor below the last row writes nothing however often the column wraps, while the column still advances. Each pass takes 256 minus its starting column steps, or fewer when the run ends first. That is always at least one, because the column is set from `uint8_t` values and stays at 255 or below, so the loop terminates. Passes run in order, so later codes win over earlier ones in the same cell, as they do with single writes. A run of exactly 256 codes brings the cursor back to where it started, and `kCursorChange` is still set, which matches a cursor that was moved at each step.

The two comments about the column need to say more. The one beside the cast now points out that the cells have already followed the same wrap, and the overview at the top of the source mentions it, because the batching there has to match single writes.

A test should compare `writeRun` with a second display driven by `write` and `setCursorPosition` with a `uint8_t` column. Useful starting points are column 250 with 10 codes, column 0 with 300 codes, and column 100 with 20 codes, checking cells, cursor column and `rowChanged` after `clearChanges`. A 40-column mode is worth including, as is a cursor on row 25, where the cells must stay untouched. I still have to check that no existing run test expects the wrapped codes to be dropped, though the stated contract makes that unlikely.

@@ -3,13 +3,46 @@
  * up. Each setter or write changes the state and sets bits in changes_; rowChanged then weighs a
  * marked row against shown_, the copy of what went out last, unless forcedRows_ bypasses that
  * comparison. Once everything is sent, clearChanges must run, or the same changes count again at
- * the next frame.
+ * the next frame. The cursor's column is an eight-bit count, and writeRun follows it round to
+ * column 0 of the same row, so that a run leaves the cells as single writes would.
  */
 #include "platform/host/terminal/text_display.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/display_modes.h"
 
 namespace tarvelin::host {
+
+namespace {
+
+// The positions an eight-bit column steps through before it is back at 0. Those from the grid's
+// columns() on lie past the row's end and hold no cell.
+constexpr std::size_t kColumnPositions = 256;
+
+// Writes `codes` from (row, column) on as stepping an eight-bit column once per code would: the
+// codes past the row's end are dropped, and after position 255 the run goes on at column 0 of the
+// same row, over what it wrote there before. `column` is at most 255. True when any cell was
+// written.
+bool writeWrappingRun(platform::CellGrid& cells, int row, int column,
+                      std::span<const std::uint8_t> codes, std::uint8_t attribute) {
+  bool written = false;
+  while (!codes.empty()) {
+    // One pass goes up to the wrap or to the end of the codes, whichever comes first.
+    const std::size_t steps =
+        std::min(codes.size(), kColumnPositions - static_cast<std::size_t>(column));
+    if (column < cells.columns()) {
+      cells.writeRun(row, column, codes.first(steps), attribute);
+      written = true;
+    }
+    codes = codes.subspan(steps);
+    column = 0;
+  }
+  return written;
+}
+
+}  // namespace
 
 TextDisplay::TextDisplay() {
   markAllChanged();
@@ -59,12 +92,14 @@
   // The first code already moves the cursor off its cell, so the cursor counts as changed
   // without a comparison.
   std::uint32_t marks = kCursorChange;
-  if (cursorRow_ < kRows && cursorColumn_ < columns()) {
-    cells_.writeRun(cursorRow_, cursorColumn_, codes, attribute);
+  // The starting column alone does not tell whether the row is touched: a run that starts past
+  // the row's end still reaches its cells when it is long enough to wrap.
+  if (cursorRow_ < kRows &&
+      writeWrappingRun(cells_, cursorRow_, cursorColumn_, codes, attribute)) {
     marks |= rowBit(cursorRow_);
   }
-  // The column wraps at eight bits, as stepping a uint8_t column once per code would. It moves
-  // even when nothing was written.
+  // The column wraps at eight bits, as stepping a uint8_t column once per code would; the cells
+  // above were written with the same wrap. It moves even when nothing was written.
   cursorColumn_ = static_cast<std::uint8_t>(cursorColumn_ + codes.size());
   changes_ |= marks;
 }
